Picking another sample list in the selector can lose work or mix up two lists. If the user answers Yes to saving the changed list and that save fails, the switch goes ahead anyway and the unsaved rows are gone. If the picked list's file exists but cannot be read, its name becomes current while the table still shows the rows of the previous list, so a later save can write those rows over the wrong file. In both cases the current list should stay as it is, with its name, rows and stored setting, and the selector should show its name again. Loading a list directly should behave as it does today.

The weak point is `select_list`, which treats a switch as a fixed sequence: ask to save, set `name_`, write the "Sample List" setting, then load the picked file or clear the table. Two of those steps can fail, and the function looks at neither result. Once `ask_to_save` returns, the switch always goes through.

The first failure is the save. `ask_to_save` calls `save(name_)` after a Yes and drops the `bool` that `save` returns. Because `ask_to_save` itself returns `void`, `select_list` cannot tell the three outcomes apart: nothing to ask, a No, or a Yes whose save did not work. The third outcome is the harmful one. The user has just said that the rows matter, and the next statements replace them.

Take a current list "Morning" with 3 rows, one of which names a method that has no file. The user picks "Evening" and answers Yes. Validation runs before a save, so `save("Morning")` shows its message and returns false. Under the present lines `name_` still becomes "Evening" and the table is filled from that file, so the changed rows of "Morning" exist nowhere. Under the new lines the function calls `show_name("Morning")` and returns, and the 3 rows are still there to be corrected.

The second failure is the read. `load` deliberately leaves the table as it was when the file cannot be read, and its own comment says so. That is sensible for a caller who asks only for a load. In `select_list`, however, `name_` and the setting have already moved to the picked name by then, so an untouched table means the rows of one list under the name of another.

With "Morning" current, unchanged and holding 3 rows, suppose the file of "Evening" exists but cannot be opened. Today the user sees "couldnt read" with the path, after which `name_` is "Evening" and the table holds the 3 rows of "Morning". The next Yes in `ask_to_save` calls `save(name_)`, which is now aimed at the file of "Evening". With the new lines the same message appears, but `name_`, the setting and the table all still belong to "Morning".

For the save, the obvious idea is to let `ask_to_save` return a `bool`. That changes a public declaration that other code compiles against, and this fix should stay within the implementation. Instead I put the condition and the question into a file-local function, `save_wanted`, which needs only the public `name()` and `changed()` plus the prompts. `ask_to_save` becomes a call to it followed by `save(name_)`, with the same question text and the same conditions, while `select_list` can combine it with the result of `save`.

For the read, calling `load` first and setting `name_` afterwards is not enough. Past its running check, `load` returns false here for three reasons: an unreadable file, wrong columns and too many rows. The last two empty the table, so by the time `select_list` sees false it cannot know whether the old rows survive. Testing `table_.rows()` afterwards would be a guess, since the list being left may be empty too.

So I split the work of `load` where it becomes destructive. `read_list_lines` does the slash check and the read, shows the "couldnt read" message, and does not touch the table. `fill_table` takes the lines, checks the header and the row count, and then assigns the rows and activates the Method cell of row 1. `load` calls one after the other behind its running check, so its messages, its return values and the state it leaves in each case remain what they are. That matters because the command line's check command also calls `load` and relies on its result.

In `select_list` the read now comes between the save question and the assignment to `name_`. It has to come after the question, because a Yes may write a file, and re-picking the current name must read what was just written. For the same reason the existence test stays after the save. I keep its answer in `has_file`, so that the decision to read and the later decision to fill or clear rest on a single test.

Both early returns call `hooks_->show_name(name_)`, as the refusal for a running list already does. Without that call the selector would keep showing the picked name while the document stays on the old one. When there is no current name, `show_name` receives the empty string, which the hook defines as nothing selected. I need no further message, because the failed save or read has already shown its own.

A No still means that the user gives up the changes, and the switch goes on when the picked file can be read. If the user answers No and the read then fails, the current list stays together with its unsaved changes. That is kinder than dropping them, since there is nothing to put in their place. A picked name without a file still gives an empty table under that name.

I leave the wrong-columns and too-many-rows cases alone. The picked name becomes current and the table is empty, so no rows from another list sit under it. One consequence needs stating: such an empty table probably counts as changed against its file, so leaving it raises the save question. A Yes there most likely fails validation because the list is empty, and the user then stays on that list until they answer No. That follows from the rule that a failed save stops the switch, and the No answer is always available.

Moving the fill logic out of the member function also needs some care. `fill_table` reads the columns through `table.columns()` instead of `columns_`; since the table is built on that same column table, the header comparison is unchanged. The subtraction of the header line remains safe, because the empty case returns first.

Tests should pin both refusals with a recording hook. One makes a list invalid, answers Yes, picks another name, and expects the old name, rows and setting plus a `show_name` call with the old name. The other needs a picked file that passes the existence test but fails to read; taking away read permission probably does that, unless the tests run as a privileged user. It is also worth checking that No followed by a readable pick still switches, that Yes with a working save still switches, and that a direct `load` of an unreadable file leaves the table alone.

@@ -5,7 +5,8 @@
  * the Context supplies prompts, settings, the clock and the folder. Anything needing the page
  * (name selector, dialogs, busy cursor) goes through a SampleListHooks pointer that falls back to
  * a default member. Saving and exporting validate first and refuse cells holding the file's
- * separator; a running list blocks loading and switching.
+ * separator; a running list blocks loading and switching. A switch also stops, keeping the current
+ * list, when the save the user asked for fails or the picked file cannot be read.
  */
 #include "samplelist/sample_list_document.h"
 
@@ -40,6 +41,53 @@
            quote + " holds " + what + ": the list cannot be " + operation;
 }
 
+// Asks whether a changed list is to be saved; true only for a Yes. Nothing is asked for a list
+// without a name or one that matches its file.
+bool save_wanted(const SampleListDocument& document, Prompts& prompts)
+{
+    if (document.name().empty() || !document.changed()) return false;
+    return prompts.ask_yes_no("The sample list " + quote + document.name() + quote +
+                              " has been changed. Do you wish to save it?");
+}
+
+// Reads the lines of the list's file; false, after the message, for a slashed name or an
+// unreadable file.
+bool read_list_lines(const MethodFolder& folder, const std::string& name, Prompts& prompts,
+                     std::vector<std::string>& lines)
+{
+    const std::string path = sample_list_path(folder, name);
+    if (has_separator(name) || !read_document_lines(path, lines)) {
+        prompts.show_error("couldnt read " + path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the table by the lines of a list file. The first line must match the current column
+// headings, letter case aside. A mismatch, or more rows than max_sample_rows, empties the table.
+bool fill_table(SampleTable& table, const std::string& name, const std::vector<std::string>& lines, Prompts& prompts)
+{
+    if (lines.empty() || !same_text(lines.front(), list_header_line(table.columns(), list_separator))) {
+        prompts.show_error("Sample list " + quote + name + quote + " has the wrong columns");
+        table.clear();
+        return false;
+    }
+    // lines is non-empty here, so subtracting the header cannot wrap: a header and 3 rows give 3.
+    if (lines.size() - 1 > static_cast<std::size_t>(max_sample_rows)) {
+        prompts.show_error("Sample list " + quote + name + quote + " has more than " + std::to_string(max_sample_rows) +
+                           " rows, more than a sample list holds");
+        table.clear();
+        return false;
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split_list_line(lines[i], table.cols()));
+    table.assign(rows);
+    // When there are rows, the Method cell of row 1 becomes active.
+    if (table.rows() > 0) table.request_active(column_no::method, 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SampleListHooks::ask_save_name(const std::string& caption, const std::string& current)
@@ -97,34 +145,10 @@
         context_.prompts.show_error(list_running_text);
         return false;
     }
-    const std::string path = sample_list_path(folder_, name);
     std::vector<std::string> lines;
     // A slashed name or an unreadable file leaves the table as it was.
-    if (has_separator(name) || !read_document_lines(path, lines)) {
-        context_.prompts.show_error("couldnt read " + path);
-        return false;
-    }
-    // The first line must match the current column headings, letter case aside. A mismatch, or
-    // more rows than max_sample_rows, empties the table.
-    if (lines.empty() || !same_text(lines.front(), list_header_line(columns_, list_separator))) {
-        context_.prompts.show_error("Sample list " + quote + name + quote + " has the wrong columns");
-        table_.clear();
-        return false;
-    }
-    // lines is non-empty here, so subtracting the header cannot wrap: a header and 3 rows give 3.
-    if (lines.size() - 1 > static_cast<std::size_t>(max_sample_rows)) {
-        context_.prompts.show_error("Sample list " + quote + name + quote + " has more than " + std::to_string(max_sample_rows) +
-                   " rows, more than a sample list holds");
-        table_.clear();
-        return false;
-    }
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split_list_line(lines[i], columns_.count()));
-    table_.assign(rows);
-    // When there are rows, the Method cell of row 1 becomes active.
-    if (table_.rows() > 0) table_.request_active(column_no::method, 1);
-    return true;
+    if (!read_list_lines(folder_, name, context_.prompts, lines)) return false;
+    return fill_table(table_, name, lines, context_.prompts);
 }
 
 // ---- Save
@@ -231,11 +255,8 @@
 
 void SampleListDocument::ask_to_save()
 {
-    // Nothing is asked for a list without a name or one that matches its file; Yes saves under the
-    // current name.
-    if (name_.empty() || !changed()) return;
-    if (context_.prompts.ask_yes_no("The sample list " + quote + name_ + quote + " has been changed. Do you wish to save it?"))
-        save(name_);
+    // Yes saves under the current name; a failed save has shown its own message.
+    if (save_wanted(*this, context_.prompts)) save(name_);
 }
 
 // ---- Selecting
@@ -251,11 +272,23 @@
         return;
     }
     // Asking happens before name_ changes, so a Yes saves the list being left under its own name.
-    ask_to_save();
+    // When that save fails the changes exist only in the table, so the list stays.
+    if (save_wanted(*this, context_.prompts) && !save(name_)) {
+        hooks_->show_name(name_);
+        return;
+    }
+    // The picked file is read before anything is replaced, so an unreadable one leaves the current
+    // name, setting and rows together.
+    const bool has_file = sample_list_exists(folder_, name);
+    std::vector<std::string> lines;
+    if (has_file && !read_list_lines(folder_, name, context_.prompts, lines)) {
+        hooks_->show_name(name_);
+        return;
+    }
     name_ = name;
     write_setting_text(context_.settings, "Sample List", name);
     // A picked name without a file gets an empty table; the name and setting are already stored.
-    if (sample_list_exists(folder_, name)) load(name);
+    if (has_file) fill_table(table_, name, lines, context_.prompts);
     else table_.clear();
 }
 
